Give the named blocks of the mixed drawing contents of their own. Today DOOR, WINDOW, DESK and CHAIR differ only in their number of lines and in random values. Each has lines, one circle and the NUMBER attribute definition, and none of their records sets a colour or linetype. Converter tests and benchmarks therefore get little variety inside block definitions.

Each named block should also hold geometry that suits its name, some records with colour BYBLOCK, and a definition for the FINISH attribute that inserts already carry. For a given seed, the entity section and both record counts must stay as they are. Other block bytes, including the layers in *D, may change.

blockDefinition writes the same structure for every number. It writes a BLOCK at 0,0, then 3 + number lines, one circle, one ATTDEF and an ENDBLK. The number decides how many lines there are and nothing else, so DOOR and CHAIR are the same block with three lines against six. Whatever a converter does with an arc, a polyline or a 3D face inside a block definition, the named blocks never ask it of the converter.

The second gap is in the common fields. The add calls in blockDefinition pass no fields argument, so each record gets a default Common with no colour, linetype, elevation or thickness. The layer is the one property that varies. Colour 0 means BYBLOCK in DXF, and it matters most inside a block, because there the record takes its colour from the INSERT. That is exactly where the present code never writes it.

The third gap is in the attributes. insertWithAttributes writes two ATTRIB records, NUMBER and FINISH, but a named block has an ATTDEF only for NUMBER. A FINISH value with no definition behind it is a poor picture of a normal drawing, so I want both tags defined in each named block. I also want the two sides to share the tag texts, so that they cannot drift apart.

The constraint is stability. mixedDrawing has many callers: the converter tests, the parallel walk test, the SVG test and two benchmark programs. They pass a record count and sometimes a version and a seed, and some of them probably rely on records and deleted. The block definitions come from a generator of their own, seeded with seed + 1, so extra draws there cannot reach the entity section. This makes the block definitions the right place to add variety.

I consider calling the existing entity methods, such as arc() or polyline(), from blockDefinition. They would give the right record kinds at once, but they take their points from point2(), whose coordinates run over the whole sheet. A door whose swing lies thousands of units from its base point is not a useful block. I prefer geometry that starts at 0,0 and scales with one drawn width, and I keep the record layouts that the entity methods already use.

The blocks need names in the code if each is to have its own parts. I turn kNamedBlocks into the last enumerator after kDoor, kWindow, kDesk and kChair. Its value is still 4, so it still works as an array size, as a bound for draws and as the index of the *D block. The order of the enumerators has to match kBlockNames, because the loop passes the same number to both, and I say so in a comment beside each.

The contents follow the names. DOOR gets its leaf as a TRACE and its swing as an ARC. WINDOW gets a closed polyline as its frame and an upright 3D face as the pane. DESK gets a rounded closed polyline and a centred label. CHAIR gets a rounded seat, a SOLID for the back and a POINT in the middle. I leave nested INSERT records out on purpose. They would make one definition depend on the index of another, and that is a different subject from the variety inside a single block.

For the colours I do not want to rely on chance, because a seed could then give a block with no BYBLOCK record. A helper, byBlock(), takes the usual common fields and sets the colour to 0. The first line and every second line after it use this helper, and so does one of the details in each block. The remaining lines and details take common(), which sometimes sets a colour, a linetype, a thickness or an elevation. The circle and the attribute definitions stay plain.

Two outlines have rounded corners, which need bulges. A bulge is the tangent of a quarter of the arc's angle, so for a quarter circle it is tan(22.5°), about 0.41421356. The vertices run counter-clockwise, and a positive bulge then curves the corner outwards. The bulge belongs to the vertex where the arc starts, so each side writes a plain vertex and then a bulged one. The last side ends with a bulged vertex, and the closed flag carries that arc back to the first vertex.

Take DOOR, number 0. Today it has seven records: BLOCK, three lines, a circle, one ATTDEF and ENDBLK. Afterwards it has ten, since the TRACE, the ARC and the FINISH definition join them. If the drawn width is 200, the leaf has the corners 0,0, then 10,0, then 0,200 and 10,200. The swing has radius 200 and runs from angle 0 to about 1.5708. The lines with index 0 and 2 have colour 0, where today none of the three sets a colour.

CHAIR, number 3, shows the larger case. Its six lines make ten records today. Afterwards there are 23, because the seat alone takes ten records: the POLYLINE, eight vertices and the SEQEND. At width 200 the corner radius is 20, so the first side goes from 20,0 to 180,0, and its corner arc ends at 200,20. The radius is always a tenth of the width here and a twentieth for DESK, so two corners can never overlap.

The order of draws deserves care. C++ does not fix the order in which function arguments are evaluated, so a draw in the payload and another in the fields argument could swap between compilers. In the new code I put the fields and the width into locals before the add call. The same seed then gives the same new records whichever compiler builds the tests.

One side effect reaches past the named blocks. The *D block comes from the same generator after them, and add() draws a layer for each record, so the layer numbers in *D move for a given seed. Its geometry and its text are fixed values and stay. The lengths of the existing lines and circles in the named blocks move as well. In insertWithAttributes only the spelling of the tags in the source changes, so its bytes and its draws are the same as before.

A test should pin down what is certain for any seed. Each named block converts with both attribute definitions, DOOR holds one ARC, DESK and CHAIR each hold a closed polyline of eight vertices, and each block has at least two lines with colour 0. Another useful check is that the entity section of a seed does not depend on the block contents. The extra size is a fixed few kilobytes at most for each drawing whatever the record count, so the large drawings should hardly notice it.

@@ -23,7 +23,14 @@
 constexpr unsigned kLayers = 16;
 constexpr unsigned kLinetypes = 6;
 constexpr unsigned kStyles = 3;
-constexpr unsigned kNamedBlocks = 4;  // DOOR, WINDOW, DESK, CHAIR; then the dimensions' *D blocks
+// The named blocks, numbered in the order of the block table; kBlockNames in mixedDrawing has to
+// keep to it. kNamedBlocks is their count, 4, and so the index of the dimensions' *D block too.
+enum NamedBlock : unsigned { kDoor, kWindow, kDesk, kChair, kNamedBlocks };
+// The attributes that each named block defines and that insertWithAttributes gives values to.
+constexpr std::string_view kNumberTag = "NUMBER";
+constexpr std::string_view kFinishTag = "FINISH";
+// The bulge of a quarter circle: the tangent of a quarter of its angle, so of 22.5 degrees.
+constexpr double kQuarterBulge = 0.41421356237309503;
 // Set in the kind byte: a deleted LINE is stored as 0x81.
 constexpr unsigned kDeletedBit = 0x80;
 
@@ -89,14 +96,22 @@
   }
   std::size_t deleted() const { return deleted_; }
 
-  // The definition of a named block: BLOCK, its lines, a circle, an attribute definition, ENDBLK.
+  // The definition of a named block: BLOCK, its lines, a circle, the details that go with its
+  // name, two attribute definitions, ENDBLK.
   Bytes blockDefinition(unsigned number) {
     add(kBlock, 0, Bytes().f64(0).f64(0));
-    for (unsigned i = 0; i < 3 + number; ++i)
-      add(kLine, 0, Bytes().f64(i).f64(0).f64(i + 1).f64(values_.length()));
+    for (unsigned i = 0; i < 3 + number; ++i) {
+      // The first line and every second one after it are BYBLOCK, whatever the seed.
+      const Common fields = i % 2 == 0 ? byBlock() : common();
+      add(kLine, 0, Bytes().f64(i).f64(0).f64(i + 1).f64(values_.length()), fields);
+    }
     add(kCircle, 0, Bytes().f64(0).f64(0).f64(values_.length()));
-    // Option bit 4 goes with the last byte; the second ATTRIB of insertWithAttributes has neither.
-    add(kAttdef, 0x10, Bytes().f64(1).f64(-1).f64(2.5).counted("A-101").counted("Number?").counted("NUMBER").u8(0).u8(1));
+    blockDetails(number);
+    // Option bit 4 goes with the last byte; the second ATTDEF has neither, and so has the second
+    // ATTRIB of insertWithAttributes.
+    add(kAttdef, 0x10,
+        Bytes().f64(1).f64(-1).f64(2.5).counted("A-101").counted("Number?").counted(kNumberTag).u8(0).u8(1));
+    add(kAttdef, 0, Bytes().f64(1).f64(-4).f64(1.8).counted("OAK").counted("Finish?").counted(kFinishTag).u8(0));
     add(kEndblk, 0, Bytes());
     return take();
   }
@@ -125,6 +140,13 @@
       common.elevation = values_.length();
     }
     return common;
+  }
+  // Common fields with colour 0, BYBLOCK: inside a block such a record has the colour of the
+  // INSERT.
+  Common byBlock() {
+    Common fields = common();
+    fields.colour = 0;
+    return fields;
   }
   Bytes take() {
     // A string that was moved from has an unspecified value, so out_ is set afresh.
@@ -168,6 +190,34 @@
     }
     add(kText, bits, payload, common());
   }
+  // A closed polyline around a rectangle whose lower left corner is the base point 0,0. It runs
+  // counter-clockwise. A radius above 0 rounds the corners, which makes 8 vertices of the 4.
+  void outline(double width, double depth, double radius, const Common& fields) {
+    add(kPolyline, 0x01, Bytes().u8(1), fields);
+    if (radius > 0) {
+      roundedSide(radius, 0, width - radius, 0);
+      roundedSide(width, radius, width, depth - radius);
+      roundedSide(width - radius, depth, radius, depth);
+      roundedSide(0, depth - radius, 0, radius);
+    } else {
+      add(kVertex, 0, Bytes().f64(0).f64(0));
+      add(kVertex, 0, Bytes().f64(width).f64(0));
+      add(kVertex, 0, Bytes().f64(width).f64(depth));
+      add(kVertex, 0, Bytes().f64(0).f64(depth));
+    }
+    add(kSeqend, 0, Bytes().u32(0));
+  }
+  // One straight side and the start of the corner after it. A bulge belongs to the vertex where
+  // its arc begins, so the second vertex has it.
+  void roundedSide(double fromX, double fromY, double toX, double toY) {
+    add(kVertex, 0, Bytes().f64(fromX).f64(fromY));
+    add(kVertex, 0x04, Bytes().f64(toX).f64(toY).f64(kQuarterBulge));
+  }
+  // The corners of a rectangle as TRACE and SOLID take them: both pairs run from left to right, so
+  // the fourth corner lies opposite the first.
+  static Bytes filledCorners(double x, double y, double width, double depth) {
+    return Bytes().f64(x).f64(y).f64(x + width).f64(y).f64(x).f64(y + depth).f64(x + width).f64(y + depth);
+  }
   void polyline() {
     const unsigned vertices = 4 + values_.below(5);
     add(kPolyline, 0x01, Bytes().u8(values_.chance(50) ? 1 : 0), common());
@@ -185,8 +235,9 @@
     fields.extraFlags = 0x80;
     add(kInsert, 0x07, Bytes().u8(values_.below(kNamedBlocks)).u8(0).raw(point2()).f64(1).f64(1).f64(values_.angle()),
         fields);
-    add(kAttrib, 0x10, point2().f64(2.5).counted("A-" + std::to_string(values_.below(999))).counted("NUMBER").u8(0).u8(1));
-    add(kAttrib, 0, point2().f64(1.8).counted("OAK").counted("FINISH").u8(values_.below(2) * 8));
+    add(kAttrib, 0x10,
+        point2().f64(2.5).counted("A-" + std::to_string(values_.below(999))).counted(kNumberTag).u8(0).u8(1));
+    add(kAttrib, 0, point2().f64(1.8).counted("OAK").counted(kFinishTag).u8(values_.below(2) * 8));
     add(kSeqend, 0, Bytes().u32(0));
   }
   void dimension() {
@@ -202,6 +253,49 @@
     add(k3dFace, 0x0f, payload, common());
   }
   void line3d() { add(k3dLine, 0x03, point2().f64(values_.length()).raw(point2()).f64(0), common()); }
+  // What a named block holds of its own, from the base point 0,0 to the upper right and in
+  // proportion to one drawn width. The draws have statements of their own, because the order in
+  // which a compiler evaluates arguments is open.
+  void blockDetails(unsigned number) {
+    const double width = values_.length();
+    const Common inherited = byBlock();
+    const Common own = common();
+    switch (number) {
+      case kDoor:
+        // The open leaf, and its swing: a quarter circle around the hinge.
+        add(kTrace, 0, filledCorners(0, 0, width / 20, width), inherited);
+        add(kArc, 0, Bytes().f64(0).f64(0).f64(width).f64(0).f64(kTwoPi / 4), own);
+        break;
+      case kWindow: {
+        // The frame in plan, and the pane standing upright along its middle.
+        const double depth = width / 10;
+        outline(width, depth, 0, inherited);
+        Bytes pane;
+        pane.f64(0).f64(depth / 2).f64(0);
+        pane.f64(width).f64(depth / 2).f64(0);
+        pane.f64(width).f64(depth / 2).f64(width);
+        pane.f64(0).f64(depth / 2).f64(width);
+        add(k3dFace, 0x0f, pane, own);
+        break;
+      }
+      case kDesk: {
+        // The top with rounded corners, and a label in style 1, ROMANS, centred on the top.
+        const double depth = width / 2;
+        outline(width, depth, width / 20, inherited);
+        Bytes label;
+        label.f64(width / 4).f64(depth / 2).f64(2.5).counted("DESK");
+        label.u8(1).u8(1).f64(width / 2).f64(depth / 2);
+        add(kText, 0x08 | 0x20, label, own);
+        break;
+      }
+      case kChair:
+        // The seat, the back along its upper edge, and a point in the middle of the seat.
+        outline(width, width, width / 10, inherited);
+        add(kSolid, 0, filledCorners(0, width, width, width / 10), own);
+        add(kPoint, 0, Bytes().f64(width / 2).f64(width / 2), own);
+        break;
+    }
+  }
   void deletedRecord() {
     // Carries the full payload of a LINE and counts in records_ too, so the section still has the
     // number of records asked for.
@@ -265,6 +359,8 @@
   // With a generator of its own, a change to the block definitions leaves the entity section of a
   // seed as it was.
   EntityMix blocks(seed + 1);
+  // In the order of NamedBlock: the number that picks a name here picks the block's details in
+  // blockDefinition.
   const char* const kBlockNames[kNamedBlocks] = {"DOOR", "WINDOW", "DESK", "CHAIR"};
   for (unsigned number = 0; number < kNamedBlocks; ++number)
     builder.block(0x02, kBlockNames[number], blocks.blockDefinition(number));
